When the painter cannot make a picture for a window, it prints one line on standard error that names the window only by its raw title. An untitled dialog or message box appears as empty quotes, accented letters come out as bytes the terminal may not understand, and a line break or quote in the title garbles the line. The message should stay on one line of plain ASCII, with special characters in titles escaped. An untitled window should be identified by its kind and, where possible, its owner's title. Ordinary titles should read as they do now.

The failure branch in Repaint prints "kelvane: cannot make a %dx%d picture for the window \"%s\": %s" and fills the third placeholder with topInfo.title.c_str(). The comment above it says that this is said once a size and that the back-end shows its plain background meanwhile. That one line is therefore probably the only explanation a user gets for an empty dialog, so it has to say clearly which window it means.

The title is a poor name in two situations. The first is an empty title, where the line reads "for the window \"\"" and identifies nothing but a size. The second is a title that is not plain ASCII text. WindowInfo documents its title as being in the ANSI code page, and the message copies those bytes unchanged to standard error, whose terminal probably expects UTF-8.

Two example titles show the difference, both at a client size of 40000 by 200, which is beyond what a cairo image surface accepts. With the title "Opciones de vídeo", the í is the single byte 0xED in the Western code page. The present line emits that byte as it is, and a UTF-8 terminal shows a replacement mark or nothing useful. The new line contains window "Opciones de v\xEDdeo", which is pure ASCII and reads the same everywhere. With an empty title on a message box whose owner is titled "Setup", the present line says the window "", while the new one says the untitled message box of the window "Setup".

I considered converting the title to UTF-8 instead of escaping it. That would read better in the common case, but it requires knowing which code page is in force, and it also assumes that standard error is read as UTF-8. Nothing in this branch establishes either of those. Escaping is less pretty but always truthful, because the exact byte can be recovered from the message. A diagnostic line benefits more from that than from a conversion that could be wrong.

Quoted does the escaping. Bytes from 0x20 to 0x7E pass through, and any byte outside that range becomes \x followed by exactly two upper-case hex digits. The fixed digit count matters: in v\xEDdeo the letter d after the escape is itself a hex digit, so the reader must know that the escape ends after two. The value goes through unsigned char first, because a plain char may be signed, and then 0xED would be negative and the shift would give a useless index into the digit table.

A double quote and a backslash inside a title each get a backslash in front. Without that, a title containing a quote seems to end early, and a title that literally contains \xED could not be told from an escaped byte. The cost is that a title such as C:\maps is printed as C:\\maps, which is a visible but harmless difference. A line break becomes \x0A, so the message remains a single line, which suits anyone who counts or searches these lines.

WindowName decides what to call the window. A window with a title keeps the wording "window" followed by the quoted title, so a title made of ordinary printable ASCII without quotes or backslashes gives exactly the text of today. I could have said "dialog" or "message box" for titled windows too, but the title already identifies them, and changing the usual wording would gain little while disturbing anyone who searches for it.

For a window without a title, the kind is the first thing that narrows it down. WindowInfo carries kDialog and kMessageBox for the windows the layer draws, and the name falls back to "untitled window" for any other kind. The owner helps further, since message boxes are normally raised by some titled window. The owner's title is added only if there is an owner, its information can be read and its title is not empty, so a message never ends in another pair of empty quotes. I stop at the direct owner, because following a chain of owners would make the line longer without making it much clearer.

The condition on failedWidth and failedHeight stays as it is, so the message still appears when the failing size differs from the last one recorded. The name is built inside that branch, so repeated paints at the same failing size do not pay for it. The format string now has "for the %s", with the word "window" and the quotes coming from WindowName, and the size and the cairo status text keep their places in the line. The header comment of the file gains two sentences about the message, since it describes the file's duties and did not mention this one.

A test should capture standard error while painting a window too large for cairo and look at the single line that results. Useful cases are a plain title, which must read as before, a title with byte 0xED, one with a line break, and one with a quote and a backslash. It should also cover an untitled message box with a titled owner, and an untitled dialog with no owner, which should read "untitled dialog" and nothing more. The status text comes from cairo, so the test should not pin its wording.

@@ -3,7 +3,9 @@
  * window. Paint and Fill find the top-level window of the one given and move the area into its
  * client coordinates. They remake the picture when the client size has changed, then redraw the
  * area through ComposeWindow and report which window and rectangle changed. CanvasSize and ReadRow
- * let a back-end copy the result out as RGBA, and Drop frees a window's picture.
+ * let a back-end copy the result out as RGBA, and Drop frees a window's picture. When no picture
+ * can be made at a window's size, a line of plain ASCII on standard error says so. It names the
+ * window by its title, or by its kind and its owner's title when it has none.
  */
 #include "platform/painter/painter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/core/window_queries.h"
 #include "platform/painter/compose.h"
@@ -21,11 +24,49 @@
 namespace painter {
 
 namespace {
+
+// `text` in double quotes, as one line of plain ASCII for a message. Printable ASCII stays as it
+// is, except that a quote or a backslash gets a backslash before it. Any other byte is written as
+// \x and exactly two hex digits: titles are in the ANSI code page, which the terminal need not
+// share, and a line break would split the message.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not become negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      // Example: the byte 0xED becomes the four characters \xED.
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 HWND TopLevelOf(HWND hwnd) {
   layer::WindowInfo info;
   while (layer::GetWindowInfo(hwnd, &info) && info.parent != nullptr) hwnd = info.parent;
   return hwnd;
+}
+
+// What a message calls a top-level window, to follow "the". Examples: window "Options", or
+// untitled message box of the window "Setup".
+std::string WindowName(const layer::WindowInfo& info) {
+  if (!info.title.empty()) return "window " + Quoted(info.title);
+  std::string name = "untitled window";
+  if (info.kind == layer::WindowKind::kDialog) name = "untitled dialog";
+  if (info.kind == layer::WindowKind::kMessageBox) name = "untitled message box";
+  // The owner is named only when its title says something.
+  layer::WindowInfo owner;
+  if (info.owner != nullptr && layer::GetWindowInfo(info.owner, &owner) && !owner.title.empty())
+    name += " of the window " + Quoted(owner.title);
+  return name;
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -131,8 +172,8 @@
       // Too big, or no memory: the window cannot be drawn at this size.
       // Said once a size; the back-end shows its plain background meanwhile.
       if (canvas.failedWidth != width || canvas.failedHeight != height) {
-        std::fprintf(stderr, "kelvane: cannot make a %dx%d picture for the window \"%s\": %s\n", width, height,
-                     topInfo.title.c_str(), cairo_status_to_string(status));
+        std::fprintf(stderr, "kelvane: cannot make a %dx%d picture for the %s: %s\n", width, height,
+                     WindowName(topInfo).c_str(), cairo_status_to_string(status));
         canvas.failedWidth = width;
         canvas.failedHeight = height;
       }
